A launcher form's saved position can be any integer, but placing it on the desktop goes wrong for positions near the limits of int. With Left and Top both at -2147483648, the form can count as already on a screen and stay out of reach. A far position can also send it to a screen that is not the nearest, and so can a very large width leave it outside a screen left of the origin. Such a form should come back onto the nearest screen like any other lost form. Ordinary positions must keep the placement they have today.

placeLauncherForm depends on one number, the squared distance from the form's top left corner to a screen. The loop uses it to choose the nearest screen, and the check `squaredDistance(*home, position) > 0` uses it to decide whether the form has to be pulled back. If that number is wrong, the form goes to the wrong screen or is not moved at all.

The number can be wrong because squaredDistance stores dx and dy as qint64 but computes them in int. In an expression such as `screen.left() - point.x()` both operands are int, so the subtraction overflows before the result is widened. readLauncherForm assigns d.top and d.left straight from integerOf, so a damaged or hand-edited file can probably supply any 32-bit value. The launcher window then passes those values on in the rectangle it asks to have placed.

There is a second overflow behind the first. Even with correct differences, two distances of 2147483648 have squares of 2^62 each, and their sum is 2^63. That is one more than qint64 can hold. Widening the operands alone would therefore leave the worst case broken.

Take a form of 200 by 146 at (-2147483648, -2147483648) and one screen of 1920 by 1080 at the origin. Signed overflow is undefined, but on usual builds it wraps, so dx and dy both become -2147483648. Their squares add up to a value that wraps to a negative number. The test for greater than 0 then fails, and the form stays where nobody can see it. With unsigned 64-bit arithmetic the sum is exactly 2^63, the test succeeds, and the form ends up at (0, 0) with its size unchanged.

The choice of screen can fail without the sum overflowing. Take a form at x = 2147483647, 200 wide, with y inside the screens, and screens spanning 0 to 1279, -1920 to -1 and -3840 to -1921. The true horizontal distances are 2147482368, 2147483648 and 2147485568, so the first screen is nearest. Today the third difference wraps to -2147481728, whose square is the smallest, and the form lands at x = -2120 on the leftmost screen. With the differences taken in 64 bits the first screen wins and the form starts at 1280 - 200 = 1080.

I put the distance along one axis into a helper, distanceOutside, whose parameters are qint64. The widening then happens at the call, and no expression can slip back into int arithmetic. It also replaces the two nested conditionals, which are the same rule written twice. The rule itself does not change: it gives 0 within the span, ends included, and otherwise the distance to the nearer end. So x = 2000 still lies 81 from a screen that ends at 1919.

squaredDistance then returns quint64. For screens within 800 million pixels of the origin, each distance is below about 2.95 billion, and the sum of two such squares still fits in 64 unsigned bits. Real desktops are nowhere near that limit. I considered double, but at this magnitude it rounds, and two screens with slightly different distances could become a tie. Comparing dx + dy instead would avoid the squares, but it would change which screen counts as nearest for ordinary diagonal positions.

The pull-back has the same weakness. `home->right() - form.width() + 1` is computed in int, and it overflows when the screen lies left of the origin and the width is close to the maximum of int. With right() at -1921 and a width of 2147483647, the result wraps to a large positive number. qMax prefers that number, and qBound then accepts a corner that is still off the screen. A second helper, startWithin, computes the latest allowed start in 64 bits and serves both axes. Its result lies between the screen's first pixel and the larger of that pixel and the form's own start, so converting it back to int is safe.

Moving the rectangle needs care as well. QRect::moveLeft and moveTop shift the far edge by the difference between the new and the old position, and from -2147483648 to 0 that difference does not fit in int. I therefore keep the corner and the size as separate values and build the returned rectangle from them at the end. The difference between the old far position and the new one is then never taken.

Clamping Left and Top while reading would look simpler, but I decide against it. The definition is meant to hold what the section says, and only placement knows where the screens are. Any fixed limit would be arbitrary and would also change the values other readers of the definition get. A short comment at the two assignments is enough to say that the position is deliberately unchecked there and that placement copes with it.

The remaining behaviour has to stay as it is. A form whose corner is on a screen keeps its position, even if it hangs over the right edge. A form taller than its screen still moves to the screen's top and takes the screen's height, and its width is not cut. The strict comparison in the loop still leaves a tie with the earlier screen. When neither condition applies, the corner and size are those of the input, so the result equals the form that was passed in.

A test should pin down both examples above: the double minimum on one screen, and x = 2147483647 with the three screens. It is also worth placing a form of width 2147483647 at x = 5000 when the only screen spans -3840 to -1921, and expecting it to start at -3840. Building that input already overflows QRect's right edge, so a start of -2147483648 with the same width is the cleaner input, and it should give the same left edge. The existing placement cases should pass without changes, which shows that ordinary positions are unaffected.

@@ -2,7 +2,8 @@
  * Turns a form's section into a LauncherFormDefinition and works out where its window goes.
  * readLauncherForm takes the shared settings from readFormSettings and adds the position and the
  * buttons. height() derives the window's height from the result, and placeLauncherForm fits a
- * rectangle onto the screens without touching the configuration.
+ * rectangle onto the screens without touching the configuration. The saved position may be any
+ * int, so the placement does its arithmetic in 64 bits.
  */
 #include "core/launchers/launcherform.h"
 
@@ -33,16 +34,35 @@
     return rules;
 }
 
-qint64 squaredDistance(const QRect &screen, const QPoint &point)
+// How far `value` lies outside the span from `first` to `last`: zero within it, both ends
+// included, otherwise the way to the nearer end. The parameters are 64 bits wide because the
+// difference of two ints need not fit an int: from -2147483648 to 0 it is 2147483648.
+quint64 distanceOutside(qint64 value, qint64 first, qint64 last)
 {
-    // Zero within the screen, edges included, otherwise the way to the nearer edge. A QRect's
-    // right() is left + width - 1: a screen 1920 wide at 0 ends at 1919, so x = 2000 lies 81 away.
-    const qint64 dx = point.x() < screen.left()    ? screen.left() - point.x()
-                      : point.x() > screen.right() ? point.x() - screen.right()
-                                                   : 0;
-    const qint64 dy = point.y() < screen.top()      ? screen.top() - point.y()
-                      : point.y() > screen.bottom() ? point.y() - screen.bottom()
-                                                    : 0;
+    if (value < first)
+        return quint64(first - value);
+    if (value > last)
+        return quint64(value - last);
+    return 0;
+}
+
+// Where a stretch of `length` pixels saved at `start` begins once it is brought into the span
+// from `first` to `last`; one longer than the span begins at `first`. The result is never below
+// `first` nor above the larger of `first` and `start`, so it fits an int.
+int startWithin(int start, int length, int first, int last)
+{
+    const qint64 latest = qMax(qint64(first), qint64(last) - length + 1);
+    return int(qBound(qint64(first), qint64(start), latest));
+}
+
+quint64 squaredDistance(const QRect &screen, const QPoint &point)
+{
+    // A QRect's right() is left + width - 1: a screen 1920 wide at 0 ends at 1919, so x = 2000
+    // lies 81 away.
+    const quint64 dx = distanceOutside(point.x(), screen.left(), screen.right());
+    const quint64 dy = distanceOutside(point.y(), screen.top(), screen.bottom());
+    // Unsigned, because two distances of 2^31 already give 2^63, one more than a qint64 holds.
+    // For screens within 800 million pixels of the origin the sum fits whatever the point.
     return dx * dx + dy * dy;
 }
 
@@ -73,6 +93,7 @@
     d.name = name;
     // Assigns the base part alone, so the name set above is kept.
     static_cast<FormSettings &>(d) = readFormSettings(store, name, launcherFormRules());
+    // The position is taken unchecked, however far out: placeLauncherForm copes with any int.
     d.top = integerOf(store, s, f::Top);
     d.left = integerOf(store, s, f::Left);
     d.buttonCount = integerOf(store, s, f::ButtonCount);
@@ -113,20 +134,21 @@
         if (squaredDistance(screen, position) < squaredDistance(*home, position))
             home = &screen;
     }
-    QRect placed = form;
+    // Corner and size are kept apart until the end: QRect's moveLeft() and moveTop() work with the
+    // difference between the old and the new position, which need not fit an int.
+    QPoint corner = position;
+    QSize size = form.size();
     // Only the top left corner is tested, so a form that starts on a screen may still hang over
     // its right edge. When pulled back onto a screen from 0 to 1919, a form 300 wide starts at
     // 1919 - 300 + 1 = 1620 at most; one wider than the screen starts at its left edge.
     if (squaredDistance(*home, position) > 0) {
         // Outside every screen: brought back so that the whole form shows.
-        placed.moveLeft(
-            qBound(home->left(), form.left(), qMax(home->left(), home->right() - form.width() + 1)));
-        placed.moveTop(
-            qBound(home->top(), form.top(), qMax(home->top(), home->bottom() - form.height() + 1)));
+        corner.setX(startWithin(position.x(), size.width(), home->left(), home->right()));
+        corner.setY(startWithin(position.y(), size.height(), home->top(), home->bottom()));
     }
-    if (placed.height() > home->height()) {
-        placed.moveTop(home->top());
-        placed.setHeight(home->height());
+    if (size.height() > home->height()) {
+        corner.setY(home->top());
+        size.setHeight(home->height());
     }
-    return placed;
+    return QRect(corner, size);
 }
